The scripted undo sequences check a single drop and ungrouped edits, but none places a drop or an arrangement inside a larger group, and none undoes just one of two consecutive drops. A mistake in where a step begins or ends could therefore go unnoticed. Please cover these combinations, including one redo, so that an undo is shown to take back exactly one whole step.

Drop calls EndGroup after its loop of Add calls, and it is the only grouping visible around the place where I extend Editor. The neighbouring cases redo one drop of A and B as a whole, and undo one of two ungrouped adds. Neither shows what happens when a group closes while another is still open. UndoManager documents that groups may nest and that the outermost pair makes the step, so this is promised behaviour that the sequences should hold it to.

I give Editor a Group helper that takes a callable and runs it between BeginGroup and EndGroup. A case could call those two functions itself through H(), but then every nested case would repeat the pair, and a forgotten EndGroup would leave the history grouping for the rest of that case. With the callable, the extent of the outer group can be read from the braces. I leave Drop as it is, because its own group is exactly what becomes the inner one.

The most telling sequence adds A, then opens a group that drops B and adds C, then undoes once. C is pushed after the inner drop has already ended its group. If that inner end closed the outer group too, C would be a step of its own, and the undo would leave "A@0,0 B@33,0 [] 2/1". The wanted text is "A@0,0 [] 1/2": B and C go together, and A stays because it was added before the group. By contrast, the existing ungrouped case adds A and B, undoes once and gives "A@0,0 [] 1/1", which says nothing about nesting. Following the nested undo with a redo must give "A@0,0 B@33,0 C@66,0 [] 3/0", where C continues the spacing of 33 view pixels, since the three images are probably the same size.

The opposite mistake is to merge steps that belong apart. Two consecutive drops, of A and then of B, followed by one undo must give "A@0,0 [] 1/1". If both drops carried the same group number, the undo would empty the list and give "[] 0/2". This case needs no outer group, but it guards the same boundary from the other side.

The last case puts a drop of two images, a change to each and AutoArrangeLayout into one group. The composer probably opens a group of its own for the arrangement, so this covers nesting that comes from the program rather than from the helper. Both images are moved away first, so that the arrangement has to move both of them back. That makes two adds, two changes and two arranged positions, and one undo must give "[] 0/6". All four cases expect zero notices, because each undo and redo here can be applied. The depths count actions rather than steps, so the text shows both how far an undo went and what it left behind.

@@ -41,6 +41,13 @@
         // Dropping A and B and then undoing once gives "0/2".
         H().BeginGroup();
         for (const char* t : titles) Add(t);
+        H().EndGroup();
+    }
+    void Group(const std::function<void()>& steps) {
+        // Steps that open a group of their own, such as a drop, are nested in this one. The
+        // outermost group decides what a single undo takes back.
+        H().BeginGroup();
+        steps();
         H().EndGroup();
     }
     void Remove(uint32_t i) {
@@ -112,6 +119,29 @@
          },
          "A@0,0 B@33,0 [] 2/0", 0},
         {"ungrouped actions go one at a time", [](Editor& e) { e.Add("A"), e.Add("B"), e.Undo(); }, "A@0,0 [] 1/1", 0},
+        {"two drops in a row are two steps", [](Editor& e) { e.Drop({"A"}), e.Drop({"B"}), e.Undo(); }, "A@0,0 [] 1/1",
+         0},
+        {"a drop inside a group does not end the group",
+         [](Editor& e) {
+             // C is added after the inner drop has closed its own group, yet it goes with B. A was
+             // added before the outer group and stays.
+             e.Add("A"), e.Group([&] { e.Drop({"B"}), e.Add("C"); }), e.Undo();
+         },
+         "A@0,0 [] 1/2", 0},
+        {"redo brings a nested group back whole",
+         [](Editor& e) {
+             e.Add("A"), e.Group([&] { e.Drop({"B"}), e.Add("C"); }), e.Undo(), e.Redo();
+         },
+         "A@0,0 B@33,0 C@66,0 [] 3/0", 0},
+        {"an arrangement inside a group goes back with the group",
+         [](Editor& e) {
+             // Two adds, two changes and two arranged positions make the 6 actions of one step.
+             e.Group([&] {
+                 e.Drop({"A", "B"}), e.Change(0, 200, 200), e.Change(1, 300, 300), e.C().AutoArrangeLayout();
+             });
+             e.Undo();
+         },
+         "[] 0/6", 0},
         {"undo on an empty history", [](Editor& e) { e.Undo(), e.Redo(); }, "[] 0/0", 0},
         {"a new edit drops the redo history",
          [](Editor& e) { e.Drop({"A"}), e.Change(0, 100, 100), e.Undo(), e.Add("B"); }, "A@0,0 B@33,0 [] 2/0", 0},
